The date form tests check the ISO text of only the first value in each learnt column. For the later values they check only that the conversion succeeds, so a wrong day, month or hour there would pass unnoticed. The spellings accepted as named forms are parsed and printed, but no value is converted with them.

Please make the tests state the exact ISO text for every value of a column that gets a form, and for a sample value of each accepted spelling. Cover all twelve month names, short and full, and the same slashed date read day-first and month-first.

The column test learns a form from a list of values and then converts those values. `LearnCase` has one field for the expected result, `firstIso`, and the test compares it only with what `AppendIso` gives for `c.values[0]`. The loop over all the values starts each string with "x" and looks only at the returned bool. The comment in that loop says so: it checks that every value converts, not the text produced.

That leaves most of the table's content unverified, because the later values are often the interesting ones. In `TwelveHour` the first value is "2/1/2024 12:05 AM", and its text is compared with "2024-02-01 00:05:00". The next value, "2/13/2024 1:30:15PM", is the one that needs twelve hours added, and the third, "2/1/2024 12:00 pm", is the one that must not have them added. If `AppendIso` turned these into 01:30:15 and 00:00:00 and still returned true, the present test would pass.

`SecondsAndTheirFraction` has the same gap. Its first value carries seconds and a fraction, and its text is checked. Its second value, "01.02.2024 9:59", has a one-digit hour and no seconds. Today any text that `AppendIso` appends for it is accepted, including one that keeps the hour as a single digit. With an expected text per value, the result has to be "2024-02-01 09:59:00".

The simplest remedy is to let each case carry a list of ISO texts parallel to its values. I replace `firstIso` with a vector named `iso` and write one text per value. The field keeps its empty default, so the cases that expect no form can stay as they are: the test returns for them before it reaches the conversions.

I considered keeping `firstIso` and adding a second field for the remaining values, but then one fact would live in two places and the reader would have to count from the second value. I also considered computing the expected text from the parsed parts inside the test. That would repeat the logic under test, and a shared mistake would hide itself. Literal strings are longer, but they can be checked by eye against the input beside them.

Two parallel lists bring one new risk, which is a case whose lists differ in length. The loop indexes both, so a short `iso` list would be read past its end. I therefore compare the two sizes with `ASSERT_EQ` before the loop, which makes a forgotten text a clear failure instead of undefined behaviour. The index is a `std::size_t`, so I include `<cstddef>` for it.

The present code also checks two starting states without saying so clearly: the first value is appended to an empty string, and each value is appended to "x". I keep both, and now for every value. The inner loop runs with "" and "x" as the text already in the string, and it expects that text followed by the ISO text. This pins the appending itself, since losing the "x" would currently go unnoticed in this test. `SCOPED_TRACE` with the value tells which entry of a column failed.

The expected texts follow from rules that the table and the header already state. The header gives "2024-02-01 13:05:00" as the shape of a converted time, and the existing `MonthNamedWithDashes` case turns "13:05" into "13:05:00". So "2015/12/31 23:59" becomes "2015-12-31 23:59:00", even though its column's form has seconds. The padded hour in "09:59:00" matches the "00:05:00" already expected for the first twelve-hour value. I add a few words above the table to state these rules, so that nobody has to infer them from the strings.

Once each text is compared, the month names deserve full coverage. The named-month cases use January, February, May, September and December, so an exchange of June and July could not show up there. I add one column with the twelve abbreviations and one with the twelve full names. Each value is the last day of its month in 2001, which also checks that the day is accepted for that month. The year is not a leap year, so February ends on the 28th.

I also add a column in which the day over 12 comes first, {"13/01/2024", "02/03/2024"}. The existing day-first case has the ambiguous value first and the settling value second. The header describes the form as one that every observed value parses in, so the sequence should not matter. Both values are now compared, as "2024-01-13" and "2024-03-02".

The named forms need the same treatment in `NamedFormsAndTheirNames`. That test shows that a spelling maps to its canonical name and that the name parses back to an equal form, but a form that round-trips could still convert values wrongly. I give each entry a sample value and its ISO text. Every sample is 5 February 2024, because both numbers are at most 12 and a swapped order therefore gives a valid but different date. "02/05/2024 13:05" under "mm/dd/yyyy hh:mm" must give "2024-02-05 13:05:00". A pair no longer holds an entry, so a small local struct with four named members replaces it.

One entry looks inconsistent at first sight. For "YYYY-MM-DD HH:MM" the sample "2024-02-05 13:05" keeps its text and gains no seconds. That follows the contract in the header, which says that a value of an `Iso()` form is appended as it is. I put a short comment on that entry, because otherwise someone would probably take it for a mistake and add ":00".

In `NamedFormDecides`, the month-first form refuses "13/01/2024" and reads "02/03/2024" as 3 February. I add the day-first counterpart: the refused value becomes "2024-01-13", and the other one becomes "2024-03-02". These checks use their own string, so the existing expectation that `out` stays "x2024-02-03" after each refusal is undisturbed.

The last place is the locale test, which learns "02/03/2024" with month-first as the locale's order and checks only the `order` member. I convert the value as well and expect "2024-02-03", which contrasts with the "2024-03-02" that the column table expects when day-first is the fallback. Since the form is now used twice, I keep it in a variable and assert that it exists before dereferencing it. All of this only tightens the tests, and the expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     std::vector<std::string> values;
     std::string form;  // as DateFormName gives it; empty: no form
     bool fromLocale = false;
-    std::string firstIso = {};  // the first value in ISO form
+    std::vector<std::string> iso = {};  // every value in ISO form, in the order of values
 };
 
 void PrintTo(const LearnCase& c, std::ostream* out)
@@ -49,15 +50,16 @@
     if (!form)
         return;
     EXPECT_EQ(learning.OrderFromLocale(), c.fromLocale);
-    std::string first;
-    // AppendIso appends, so first starts empty and ends holding only the first value's ISO text.
-    EXPECT_TRUE(AppendIso(c.values[0], *form, first));
-    EXPECT_EQ(first, c.firstIso);
-    for (const auto& value : c.values) {
-        // The "x" prefix only gives AppendIso something to append to; here the test checks that
-        // every value in the column converts, not the text produced.
-        std::string iso = "x";
-        EXPECT_TRUE(AppendIso(value, *form, iso)) << value;
+    // A case with a form lists one ISO text per value; ASSERT keeps the loop inside both lists.
+    ASSERT_EQ(c.iso.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        SCOPED_TRACE(c.values[i]);
+        // AppendIso appends: the ISO text follows whatever the string holds already.
+        for (const char* before : {"", "x"}) {
+            std::string out = before;
+            EXPECT_TRUE(AppendIso(c.values[i], *form, out));
+            EXPECT_EQ(out, before + c.iso[i]);
+        }
     }
 }
 
@@ -66,26 +68,49 @@
 // form. Twelve-hour times map 12 AM to hour 0, giving "00:05:00". Forms may not mix separators,
 // optional times or AM/PM. Years need four digits and must be at least 1000. A lone ISO date gives
 // no form here. Any invalid day, hour, minute, zone or stray space leaves the column with none.
+// A column with a form lists the ISO text of each value: month, day and hour have two digits, and
+// a time without seconds gains ":00", whether or not other values in the column give seconds.
 INSTANTIATE_TEST_SUITE_P(
     Columns, DateFormsLearn,
     testing::Values(
-        LearnCase{"Dots", {"01.02.2024", "1.2.2024", "31.12.1999"}, "DD.MM.YYYY", false, "2024-02-01"},
-        LearnCase{"DayOver12SettlesDayFirst", {"02/03/2024", "13/01/2024"}, "DD/MM/YYYY", false, "2024-03-02"},
-        LearnCase{"DayOver12SettlesMonthFirst", {"02-03-2024", "01-13-2024"}, "MM-DD-YYYY", false, "2024-02-03"},
-        LearnCase{"NothingSettlesTheOrder", {"02/03/2024", "04/05/2024"}, "DD/MM/YYYY", true, "2024-03-02"},
+        LearnCase{"Dots", {"01.02.2024", "1.2.2024", "31.12.1999"}, "DD.MM.YYYY", false,
+                  {"2024-02-01", "2024-02-01", "1999-12-31"}},
+        LearnCase{"DayOver12SettlesDayFirst", {"02/03/2024", "13/01/2024"}, "DD/MM/YYYY", false,
+                  {"2024-03-02", "2024-01-13"}},
+        LearnCase{"DayOver12InTheFirstValue", {"13/01/2024", "02/03/2024"}, "DD/MM/YYYY", false,
+                  {"2024-01-13", "2024-03-02"}},
+        LearnCase{"DayOver12SettlesMonthFirst", {"02-03-2024", "01-13-2024"}, "MM-DD-YYYY", false,
+                  {"2024-02-03", "2024-01-13"}},
+        LearnCase{"NothingSettlesTheOrder", {"02/03/2024", "04/05/2024"}, "DD/MM/YYYY", true,
+                  {"2024-03-02", "2024-05-04"}},
         LearnCase{"BothOrdersSettled", {"13/01/2024", "01/13/2024"}, ""},
         LearnCase{"AprilHas30DaysEitherWay", {"04/31/2024", "31/04/2024"}, ""},
         LearnCase{"YearFirstWithSlashes", {"2015/01/01 01:00:00", "2015/12/31 23:59"}, "YYYY/MM/DD HH:MM:SS", false,
-                  "2015-01-01 01:00:00"},
+                  {"2015-01-01 01:00:00", "2015-12-31 23:59:00"}},
         LearnCase{"MonthNamedFirst", {"Jan 1 2000", "February 29, 2000", "SEPTEMBER 9 2001", "may 31 2000"},
-                  "MON D YYYY", false, "2000-01-01"},
-        LearnCase{"MonthNamedSecond", {"1 January 2000", "31 Dec 1999"}, "DD MON YYYY", false, "2000-01-01"},
-        LearnCase{"MonthNamedWithDashes", {"01-Jan-2000 13:05"}, "DD-MON-YYYY HH:MM", false, "2000-01-01 13:05:00"},
+                  "MON D YYYY", false, {"2000-01-01", "2000-02-29", "2001-09-09", "2000-05-31"}},
+        LearnCase{"MonthNamedSecond", {"1 January 2000", "31 Dec 1999"}, "DD MON YYYY", false,
+                  {"2000-01-01", "1999-12-31"}},
+        LearnCase{"EachMonthAbbreviated",
+                  {"Jan 31 2001", "Feb 28 2001", "Mar 31 2001", "Apr 30 2001", "May 31 2001", "Jun 30 2001",
+                   "Jul 31 2001", "Aug 31 2001", "Sep 30 2001", "Oct 31 2001", "Nov 30 2001", "Dec 31 2001"},
+                  "MON D YYYY", false,
+                  {"2001-01-31", "2001-02-28", "2001-03-31", "2001-04-30", "2001-05-31", "2001-06-30",
+                   "2001-07-31", "2001-08-31", "2001-09-30", "2001-10-31", "2001-11-30", "2001-12-31"}},
+        LearnCase{"EachMonthInFull",
+                  {"31 January 2001", "28 February 2001", "31 March 2001", "30 April 2001", "31 May 2001",
+                   "30 June 2001", "31 July 2001", "31 August 2001", "30 September 2001", "31 October 2001",
+                   "30 November 2001", "31 December 2001"},
+                  "DD MON YYYY", false,
+                  {"2001-01-31", "2001-02-28", "2001-03-31", "2001-04-30", "2001-05-31", "2001-06-30",
+                   "2001-07-31", "2001-08-31", "2001-09-30", "2001-10-31", "2001-11-30", "2001-12-31"}},
+        LearnCase{"MonthNamedWithDashes", {"01-Jan-2000 13:05"}, "DD-MON-YYYY HH:MM", false, {"2000-01-01 13:05:00"}},
         LearnCase{"TwelveHour", {"2/1/2024 12:05 AM", "2/13/2024 1:30:15PM", "2/1/2024 12:00 pm"},
-                  "MM/DD/YYYY HH:MM:SS AM/PM", false, "2024-02-01 00:05:00"},
+                  "MM/DD/YYYY HH:MM:SS AM/PM", false,
+                  {"2024-02-01 00:05:00", "2024-02-13 13:30:15", "2024-02-01 12:00:00"}},
         LearnCase{"SecondsAndTheirFraction", {"01.02.2024 10:00:00.123", "01.02.2024 9:59"}, "DD.MM.YYYY HH:MM:SS",
-                  false, "2024-02-01 10:00:00.123"},
-        LearnCase{"LeapDay", {"29.02.2024", "29.02.2000"}, "DD.MM.YYYY", false, "2024-02-29"},
+                  false, {"2024-02-01 10:00:00.123", "2024-02-01 09:59:00"}},
+        LearnCase{"LeapDay", {"29.02.2024", "29.02.2000"}, "DD.MM.YYYY", false, {"2024-02-29", "2000-02-29"}},
         LearnCase{"NotALeapYear", {"29.02.2023"}, ""},
         LearnCase{"NotALeapCentury", {"29.02.1900"}, ""},
         LearnCase{"FormsMixed", {"01.02.2024", "01/02/2024"}, ""},
@@ -111,21 +136,31 @@
 // without a time or on an ISO form, year-day-month order, and numbers separated by spaces.
 TEST(DateForms, NamedFormsAndTheirNames)
 {
-    const std::pair<const char*, const char*> known[] = {
-        {"DD.MM.YYYY", "DD.MM.YYYY"},
-        {"mm/dd/yyyy hh:mm", "MM/DD/YYYY HH:MM"},
-        {"D/M/YYYY H:MM:SS AM/PM", "DD/MM/YYYY HH:MM:SS AM/PM"},
-        {"MON D, YYYY", "MON D YYYY"},
-        {"D MONTH YYYY", "DD MON YYYY"},
-        {"DD-MON-YYYY", "DD-MON-YYYY"},
-        {"YYYY/MM/DD", "YYYY/MM/DD"},
-        {"YYYY-MM-DD HH:MM", "YYYY-MM-DD HH:MM"},
+    struct Known {
+        const char* text;
+        const char* name;
+        const char* value;  // 5 February 2024 in this form: day and month swapped give another date
+        const char* iso;    // the value in ISO form
     };
-    for (const auto& [text, name] : known) {
+    const Known known[] = {
+        {"DD.MM.YYYY", "DD.MM.YYYY", "05.02.2024", "2024-02-05"},
+        {"mm/dd/yyyy hh:mm", "MM/DD/YYYY HH:MM", "02/05/2024 13:05", "2024-02-05 13:05:00"},
+        {"D/M/YYYY H:MM:SS AM/PM", "DD/MM/YYYY HH:MM:SS AM/PM", "5/2/2024 1:05:09 PM", "2024-02-05 13:05:09"},
+        {"MON D, YYYY", "MON D YYYY", "Feb 5, 2024", "2024-02-05"},
+        {"D MONTH YYYY", "DD MON YYYY", "5 February 2024", "2024-02-05"},
+        {"DD-MON-YYYY", "DD-MON-YYYY", "05-Feb-2024", "2024-02-05"},
+        {"YYYY/MM/DD", "YYYY/MM/DD", "2024/02/05", "2024-02-05"},
+        // A value of an ISO form goes as it is, so it gains no seconds.
+        {"YYYY-MM-DD HH:MM", "YYYY-MM-DD HH:MM", "2024-02-05 13:05", "2024-02-05 13:05"},
+    };
+    for (const auto& [text, name, value, iso] : known) {
         const std::optional<DateForm> form = ParseDateFormat(text);
         ASSERT_TRUE(form) << text;
         EXPECT_EQ(DateFormName(*form), name);
         EXPECT_EQ(ParseDateFormat(name), form) << name;
+        std::string out;
+        EXPECT_TRUE(AppendIso(value, *form, out)) << value;
+        EXPECT_EQ(out, iso) << value;
     }
     EXPECT_TRUE(ParseDateFormat("YYYY-MM-DD")->Iso());
     for (const char* bad : {"", "DD.MM.YY", "DD/MM", "MON/D/YYYY", "DD.MM.YYYY HH", "YYYY-MM-DD HH:MM AM",
@@ -156,6 +191,14 @@
         EXPECT_FALSE(AppendIso(refused, monthFirst, out)) << refused;
         EXPECT_EQ(out, "x2024-02-03");
     }
+    // Named day-first, the value refused above is a date, and "02/03/2024" is 2 March.
+    const DateForm dayFirst = *ParseDateFormat("DD/MM/YYYY");
+    std::string dayFirstOut;
+    EXPECT_TRUE(AppendIso("13/01/2024", dayFirst, dayFirstOut));
+    EXPECT_EQ(dayFirstOut, "2024-01-13");
+    dayFirstOut.clear();
+    EXPECT_TRUE(AppendIso("02/03/2024", dayFirst, dayFirstOut));
+    EXPECT_EQ(dayFirstOut, "2024-03-02");
     // ISO dates stay the guess's own: a named ISO form learns nothing looser.
     DateLearning iso = DateLearning::Named(DateForm{});
     iso.Observe("2024-1-5");
@@ -176,7 +219,13 @@
     // With month-first as the locale's order, an unsettled column takes month-first.
     DateLearning monthFirst(Order::MonthDayYear);
     monthFirst.Observe("02/03/2024");
-    EXPECT_EQ(monthFirst.Form()->order, Order::MonthDayYear);
+    const std::optional<DateForm> form = monthFirst.Form();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->order, Order::MonthDayYear);
+    // The value then converts as 3 February, where a day-first locale makes it 2 March.
+    std::string iso;
+    EXPECT_TRUE(AppendIso("02/03/2024", *form, iso));
+    EXPECT_EQ(iso, "2024-02-03");
 }
 
 }  // namespace
